The start-page benchmark says several things more than once. The conversion of timer readings to milliseconds is spelled out at every measurement. DOVRA_BENCH_PHASES is asked for twice, and two timers run side by side from the login on. The text that ends a statement in the statements file is written in one function and searched for in another, which also skips it by a bare 4. The making of the main window behind the login window crowds the measured part. Please have each of these stated once, with the printed figures' names and formats and the statements file unchanged.

The function startPage does three jobs in one body. It puts up a splash and a login window so that the main window is made under the same conditions as in a real start-up, it measures the steps after the login, and it leaves the statements in a file for the floor. The measured steps are the interesting part, yet a reader reaches them only after a block of window setup, and then has to pick them out from repeated timer arithmetic.

The most frequent repetition is the conversion from nanoseconds to milliseconds. Every reading is written as nsecsElapsed() / 1e6: once in the read observer, five times for the marks from loggedIn to ms, and twice more for the paint timings. None of them is wrong today, but one mistyped divisor would give a plausible figure that nobody questions. A small elapsedMs function holds the conversion, and each measurement then says only which timer it reads.

There are also two timers for one origin. The timer since is started early in the function, but it is restarted directly after t.start(), and its only reader is the observer that prints a time beside each statement. The observer is installed just before that point, so the early start serves no printed figure. From the login on, since and t differ only by the moment between two consecutive calls.

I therefore keep t alone and declare it above the observer, so that the lambda can capture it. Its start stays where it is, after the base memory figure is taken, so the reading of that figure remains outside the measured time. This relies on no statement being read between the installation of the observer and t.start(). Only rssKb runs there, which reads the process's own memory figure and has no business with the database. As a small gain, a statement's time and the marks around it now count from exactly the same start.

The switch DOVRA_BENCH_PHASES is read into phases near the top and then asked for again from the environment before the paint timings. Both ask the same question, so the second place can use phases. The environment is probably never changed while the benchmark runs, so the outcome is the same, and the name of the variable then stands in one place.

Inside that second block, the same sequence occurs twice: start a timer, repaint a widget, print a name and the time. The only differences are the widget and the label. A function printPaint takes both, and the two calls pass the main window and the viewport of the page's list. The output keeps its form. A repaint that takes 12345678 ns prints second_paint_ms=12.346 under the present lines, and it prints the same text when the label comes in through %s and the number through %.3f.

The separator in the statements file matters more, because it is a contract between two functions. The observer writes "\n;;\n" after each statement, startPageFloor searches for the same literal, and then it moves on by 4, which is the length of that literal counted by hand. If somebody changed only the writer, the search would find no end, and the whole file would go to the floor as a single statement. If the text changed in both places but the 4 stayed, the next statement could begin with a leftover of the separator.

I make the separator a constant, kStatementEnd, beside the function that names the file, and take its length from size(). Take a file that holds "a\n;;\nb\n;;\n", which is 10 bytes. The search finds the first end at 1, so the statement is "a" and the next start is 5. It then finds the end at 6, so the statement is "b" and the next start is 10, where the loop ends. The constant has size 4, so the new lines give the same positions and the same two statements. A last statement without a separator is still taken up to the end of the data, because the check for a negative end stays.

I make the constant a QByteArray and not a plain character pointer, because QFile::write and QByteArray::indexOf both accept it and it knows its own length. A pointer would need a separate length call, which is the kind of detail that the bare 4 already shows going its own way. The constant lives inside the file's unnamed namespace, so nothing outside can come to depend on it.

The window setup moves into a function, mainWindowBehindLogin, which returns the finished window. The lifetimes need care here. The splash and the login window are local to a nested block today, and they go away when the block ends, with the main window already made and its screens registered. As locals of the function they go away at its return, in the same order and after the same steps. The returned window is held in startPage by a unique_ptr declared after s, so it is still destroyed before the data module and the prompt that it refers to.

I considered a more general phase recorder that would collect names and times and print them all. It would reshape the output, and the table that compares a work with its floor probably reads the printed figures by name, so the labels and their order should not move. It would also be more machinery than five marks justify. Plain local doubles read well once the conversion is out of the way.

No behaviour is meant to change, so what deserves checking is sameness. Running the work with DOVRA_BENCH_PHASES set should print the same labels in the same order, with a time before each statement, and running it without the variable should print none of the phase lines. The floor should then still split the file into as many statements as the work ran, leaving out empty ones.

@@ -11,6 +11,9 @@
 {
     return folder + QStringLiteral("/start-page-statements.sql");
 }
+
+// What ends each statement in that file: the work writes it, the floor splits at it.
+const QByteArray kStatementEnd = QByteArrayLiteral("\n;;\n");
 
 QByteArray withValues(const QString &sql, const QVariantList &params)
 {
@@ -32,6 +35,37 @@
     return toCp949(out).value_or(QByteArray());
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Paints the widget once more and prints how long it took, as name=.
+void printPaint(const char *name, QWidget &widget)
+{
+    QElapsedTimer t;
+    t.start();
+    widget.repaint();
+    std::printf("%s=%.3f\n", name, elapsedMs(t));
+}
+
+// The main window as the start-up has it at the login: the splash and the
+// login window have been up (fonts, style, the title picture and the painting
+// set up), and it was made while the login window waited for the user.
+std::unique_ptr<TFmMain> mainWindowBehindLogin(Screen &s, const QString &folder)
+{
+    TFmLoGo splash(folder + QStringLiteral("/VEKTATITLE.gif"));
+    splash.show();
+    QCoreApplication::processEvents();
+    TFmLogIn login(s.dm.AdoConnR, s.prompt);
+    login.show();
+    QCoreApplication::processEvents();
+    login.repaint();
+    auto made = std::make_unique<TFmMain>(s.dm, s.prompt, true);
+    registerAllScreens(*made);
+    return made;
+}
+
 // After login: the alarm scan of the start-up and the start page filled
 // and painted; the statements it ran are left for the floor.
 int startPage(const QString &folder)
@@ -40,63 +74,41 @@
     Screen s(folder);
     QFile out(startStatementsFile(folder));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QElapsedTimer since;
-    since.start();
     const bool phases = qEnvironmentVariableIsSet("DOVRA_BENCH_PHASES");
-    // The splash and the login window have been up (fonts, style, the title
-    // picture and the painting set up), and the main window was made while
-    // the login window waited for the user, as the start-up does.
-    std::unique_ptr<TFmMain> made;
-    {
-        TFmLoGo splash(folder + QStringLiteral("/VEKTATITLE.gif"));
-        splash.show();
-        QCoreApplication::processEvents();
-        TFmLogIn login(s.dm.AdoConnR, s.prompt);
-        login.show();
-        QCoreApplication::processEvents();
-        login.repaint();
-        made = std::make_unique<TFmMain>(s.dm, s.prompt, true);
-        registerAllScreens(*made);
-    }
+    const std::unique_ptr<TFmMain> made = mainWindowBehindLogin(s, folder);
     TFmMain &main = *made;
     // After the login, as the start-up does: the login handed to the main
     // window, saves elsewhere followed, the alarms scanned once for the alarm
     // window and the page, the window shown (the page reads and fills) and
     // painted.
     // The statements from the login on are left for the floor.
+    QElapsedTimer t;
     s.dm.AdoConnR.readObserver = [&](const QString &sql, const QVariantList &params) {
         out.write(withValues(sql, params));
-        out.write("\n;;\n");
-        if (phases) std::printf("  %8.3f ms  %s\n", since.nsecsElapsed() / 1e6, qPrintable(sql.left(90)));
+        out.write(kStatementEnd);
+        if (phases) std::printf("  %8.3f ms  %s\n", elapsedMs(t), qPrintable(sql.left(90)));
     };
     const long base = rssKb("VmRSS:");
-    QElapsedTimer t;
     t.start();
-    since.restart();
     main.setLogin(s.login);
-    const double loggedIn = t.nsecsElapsed() / 1e6;
+    const double loggedIn = elapsedMs(t);
     main.followSavesElsewhere();
-    const double followed = t.nsecsElapsed() / 1e6;
+    const double followed = elapsedMs(t);
     if (phases) std::printf("login_set_ms=%.3f following_ms=%.3f\n", loggedIn, followed - loggedIn);
     const QDate today = QDate::currentDate();
     const std::optional<AlarmScanResult> scan = runStartupAlarmScan(s.dm, s.prompt, s.login, &main, today, [](TFmAlarmShow &) {}, kDueDays);
     if (scan) main.startPage()->useAlarmScan(*scan, today);
     const int due = scan ? int(scan->due.size()) : -1;
-    const double scanned = t.nsecsElapsed() / 1e6;
+    const double scanned = elapsedMs(t);
     main.setGeometry(0, 0, 1366, 768);
     main.showMaximized();
-    const double read = t.nsecsElapsed() / 1e6;
+    const double read = elapsedMs(t);
     QCoreApplication::processEvents(); // shown: painted
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(t);
     StartPage &page = *main.startPage();
-    if (qEnvironmentVariableIsSet("DOVRA_BENCH_PHASES")) {
-        QElapsedTimer p;
-        p.start();
-        main.repaint();
-        std::printf("second_paint_ms=%.3f\n", p.nsecsElapsed() / 1e6);
-        p.restart();
-        page.list()->viewport()->repaint();
-        std::printf("list_paint_ms=%.3f\n", p.nsecsElapsed() / 1e6);
+    if (phases) {
+        printPaint("second_paint_ms", main);
+        printPaint("list_paint_ms", *page.list()->viewport());
     }
     for (int i = qEnvironmentVariableIntValue("DOVRA_BENCH_REPEAT"); i > 0; --i) {
         page.refresh();
@@ -118,11 +130,11 @@
     std::vector<QByteArray> sqls;
     const QByteArray all = in.readAll();
     for (qsizetype from = 0; from < all.size();) {
-        qsizetype end = all.indexOf("\n;;\n", from);
+        qsizetype end = all.indexOf(kStatementEnd, from);
         if (end < 0) end = all.size();
         const QByteArray sql = all.mid(from, end - from).trimmed();
         if (!sql.isEmpty()) sqls.push_back(sql);
-        from = end + 4;
+        from = end + kStatementEnd.size();
     }
     return rawFetch(folder, sqls, -1) >= 0 ? 0 : 1;
 }
